The quest board puts a Help button beside each quest's completion button, but pressing any of the four does nothing. A player who is unsure how to go about a quest gets no answer from a button that promises one.

Each Help button should show advice for its own quest in that quest's text box. The button should then offer the way back, and a second press should bring the quest text back. Turning to another page should also restore the quest texts. Asking for help must not send anything to the server.

The constructor builds four buttons, cmdHelp1 to cmdHelp4, each with the caption "Help" and each placed to the right of a completion button. The wiring that follows gives the completion buttons their Click handlers and stops after Command7. No Help button gets a handler, so a press on one is an ordinary button press with no effect. That is a visible gap for the player, because the button is enabled and its caption makes a promise.

The first question is where the advice should appear. A message box would be the obvious choice, but a box is a wait that only the player ends, and the program has windows that can be hidden or unloaded by other events in the meantime. The quest's own text box is already there, locked, scrollable and directly above the button. Showing the advice in that box needs no new control and no wait, so I prefer it.

Using the same box means that the quest text disappears while the advice is shown, so the player needs a way back. I make the Help button a toggle. The first press replaces the quest with the advice and changes the caption to "Quest", and the next press restores both. The button is 57 pixels wide, and "Quest" is only one letter longer than "Help", so it should fit.

The toggle needs to know which of the two texts a box shows. The class is declared in a header that I want to leave alone, so I do not add four flags to it. The caption already carries the information: "Quest" means that the advice is showing, and "Help" means that the quest is showing. HelpShown reads it from there, which also means that the caption and the state cannot drift apart.

Because the caption now has a meaning, its wording must not be spelled separately in several places. I put the two captions in kHelpCaption and kQuestCaption, and the constructor builds all four buttons with kHelpCaption. Every button therefore starts in the state that matches its box, since the boxes start with the quest texts. This relies on Caption returning what SetCaption was given, which is probably so for a caption without special characters, but it is worth confirming in a test.

The page change needs a decision too. If the player asks for help on page 1, turns to page 2 and comes back, the board would still show advice where a quest is expected. A page that is opened afresh should show its quests, so scrlPages_Change puts the quest texts back before it shows or hides the frames. It does this for all four boxes, because that is simpler than tracking which page is being left, and at most one page can have advice showing anyway.

Restoring all four boxes on every page change has one possible side effect. Setting the text of a box again would probably move it back to the top, even for a box where the player never pressed Help. HideHelp therefore returns at once when the button's caption shows that the quest is already in the box. A player who has scrolled a quest text and only turns pages sees no difference from today.

Take page 1 and one press on cmdHelp1. Under the present lines, txtQuest1 keeps the text of kRescue and the caption stays "Help", however often the button is pressed. Under the new lines, the first press makes txtQuest1 begin with "Go to the northern hills" and turns the caption into "Quest". The second press gives back the text of kRescue and the caption "Help".

Now suppose that the advice for the first quest is showing and the scroll bar moves from 1 to 2. lblPages reads "2", frmQuest1 is hidden and frmQuest2 is shown, just as today. In addition, txtQuest1 holds kRescue again and cmdHelp1 reads "Help". The other three calls to HideHelp find their buttons at "Help" and do nothing.

The advice itself should not claim more about the world than the quest texts do. I therefore phrase each one as the order of steps that the quest implies, for example that the cell key comes before the prison pits. Each ends by telling the player to come back and press the left button below. I refer to that button by its place because the captions of the completion buttons are not all the same: Command8 reads "Complete" where the others read "Completed?".

Pairing matters here as it does for the requests. Command8 and cmdHelp3 sit under the third text, and Command7 and cmdHelp4 sit under the fourth. The Help buttons are at least numbered like their boxes, so cmdHelp3 works on txtQuest3 with kCure and cmdHelp4 on txtQuest4 with kCoins. The handlers only touch a box and a caption, and the numbers that the completion buttons send stay as they are.

One case is left as it falls. The status tick hides the board when the player is no longer on a quest tile, and hiding is not a page change. Advice that is showing at that moment is still there if the same window is shown again. The caption still reads "Quest" then, so the player has the way back in one press, and I see no need for extra handling.

A test should press each of the four Help buttons and check that the matching box changes, that the other three boxes do not, and that nothing is sent. It should press again and expect the first text and the caption "Help". It should also open the advice on page 1, set scrlPages to 2 and expect txtQuest1 to hold its quest again. A last check could press a completion button while advice is showing and expect the same ten numbers as before.

@@ -26,6 +26,23 @@
     "A sickness spreads through the town. Bring what the healer needs to brew a cure.";
 constexpr const char* kCoins =
     "A rancher lost four old coins in his fields. Find all four and return them to him.";
+// What each Help button shows in place of its quest. The completion button is named by its place,
+// left of the Help button, because its caption is not the same for every quest.
+constexpr const char* kRescueHelp =
+    "Go to the northern hills and find where the king keeps his captives. Once they are free, "
+    "come back to this board and press the left button below.";
+constexpr const char* kPrisonPitsHelp =
+    "The pits are locked, so look for the cell key first. Use it to open the pits, then come "
+    "back to this board and press the left button below.";
+constexpr const char* kCureHelp =
+    "Find out what the healer needs for the cure and gather it. Bring it to the healer, then "
+    "come back to this board and press the left button below.";
+constexpr const char* kCoinsHelp =
+    "Search the rancher's fields until you have all four coins. Return them to the rancher, "
+    "then come back to this board and press the left button below.";
+// A Help button is captioned with what its next press shows.
+constexpr const char* kHelpCaption = "Help";
+constexpr const char* kQuestCaption = "Quest";
 
 // Gives a quest box its fixed look. The text can be read and scrolled but not edited, and the
 // scroll bar stays in place even when the text fits.
@@ -38,6 +55,31 @@
     QPalette palette = box.palette();
     palette.setColor(QPalette::Base, QColor(192, 192, 192));
     box.setPalette(palette);
+}
+
+// Whether the button's box shows the help now. The caption is the only record of it, so the two
+// cannot disagree.
+bool HelpShown(const pf::CommandButton& button) {
+    return button.Caption() == kQuestCaption;
+}
+
+// Puts the quest back in its box. A box that already shows its quest is left alone, which keeps
+// the player's place in the text.
+void HideHelp(pf::MultiLineTextBox& box, pf::CommandButton& button, const char* quest) {
+    if (!HelpShown(button)) return;
+    box.SetText(quest);
+    button.SetCaption(kHelpCaption);
+}
+
+// Changes the box from the quest to its help, or back.
+void ToggleHelp(pf::MultiLineTextBox& box, pf::CommandButton& button, const char* quest,
+                const char* help) {
+    if (HelpShown(button)) {
+        HideHelp(box, button, quest);
+        return;
+    }
+    box.SetText(help);
+    button.SetCaption(kQuestCaption);
 }
 
 }  // namespace
@@ -53,17 +95,17 @@
       frmQuest1(this, "frmQuest1", 8, 32, 409, 289, "Quest Book Page One"),
       txtQuest1(&frmQuest1, "txtQuest1", 8, 20, 393, 97),
       Command1(&frmQuest1, "Command1", 8, 120, 97, 21, "Completed?"),
-      cmdHelp1(&frmQuest1, "cmdHelp1", 112, 120, 57, 21, "Help"),
+      cmdHelp1(&frmQuest1, "cmdHelp1", 112, 120, 57, 21, kHelpCaption),
       txtQuest2(&frmQuest1, "txtQuest2", 8, 152, 393, 97),
       Command2(&frmQuest1, "Command2", 8, 252, 97, 21, "Completed?"),
-      cmdHelp2(&frmQuest1, "cmdHelp2", 112, 252, 57, 21, "Help"),
+      cmdHelp2(&frmQuest1, "cmdHelp2", 112, 252, 57, 21, kHelpCaption),
       frmQuest2(this, "frmQuest2", 8, 32, 409, 289, "Quest Book Page Two"),
       txtQuest3(&frmQuest2, "txtQuest3", 8, 20, 393, 97),
       Command8(&frmQuest2, "Command8", 8, 120, 97, 21, "Complete"),
-      cmdHelp3(&frmQuest2, "cmdHelp3", 112, 120, 57, 21, "Help"),
+      cmdHelp3(&frmQuest2, "cmdHelp3", 112, 120, 57, 21, kHelpCaption),
       txtQuest4(&frmQuest2, "txtQuest4", 8, 152, 393, 97),
       Command7(&frmQuest2, "Command7", 8, 252, 97, 21, "Completed?"),
-      cmdHelp4(&frmQuest2, "cmdHelp4", 112, 252, 57, 21, "Help"),
+      cmdHelp4(&frmQuest2, "cmdHelp4", 112, 252, 57, 21, kHelpCaption),
       scrlPages(this, "scrlPages", Qt::Horizontal, 96, 332, 217, 17),
       Label1(this, "Label1", 8, 332, 41, 17, "Page"),
       lblPages(this, "lblPages", 48, 332, 41, 17, "Main") {
@@ -101,6 +143,12 @@
     // Command7 sits under the fourth text and Command8 under the third, so the numbers follow the
     // layout and not the button names.
     Command7.Click = [] { SendQuestItem({10, 11, 11, 11, 11, 22, 1, 1, 234, 4}); };
+    // The Help buttons are numbered as the texts above them. They only change what the window
+    // shows; the server hears nothing of it.
+    cmdHelp1.Click = [this] { ToggleHelp(txtQuest1, cmdHelp1, kRescue, kRescueHelp); };
+    cmdHelp2.Click = [this] { ToggleHelp(txtQuest2, cmdHelp2, kPrisonPits, kPrisonPitsHelp); };
+    cmdHelp3.Click = [this] { ToggleHelp(txtQuest3, cmdHelp3, kCure, kCureHelp); };
+    cmdHelp4.Click = [this] { ToggleHelp(txtQuest4, cmdHelp4, kCoins, kCoinsHelp); };
 }
 
 void frmQuest::Form_Load() {
@@ -111,6 +159,11 @@
 void frmQuest::scrlPages_Change() {
     int page = scrlPages.Value();
     lblPages.SetCaption(std::to_string(page));
+    // A page always opens on its quests, so help left showing goes with the turn of the page.
+    HideHelp(txtQuest1, cmdHelp1, kRescue);
+    HideHelp(txtQuest2, cmdHelp2, kPrisonPits);
+    HideHelp(txtQuest3, cmdHelp3, kCure);
+    HideHelp(txtQuest4, cmdHelp4, kCoins);
     // Each comparison both shows and hides: moving from 1 to 2 hides the first frame and shows the
     // second, so the two are never left visible together.
     frmQuest1.SetVisible(page == 1);
